In the rich-text frame, nothing tells the reader where a link leads. The text of a link can be any words, and its address only becomes known once a click has opened it. When the pointer rests on a link that a click would open, a tooltip should show the address, shortened if it is very long. A link that the frame refuses to open should get no such tooltip, so that the frame does not promise something a click will not do. The tooltip should go away when the pointer leaves the link or when another document is loaded.

The builder connects `anchorClicked` to `EditeurHyperLinkEvent`, and that is the frame's only reaction to a link. A click hands over `Adresse.toString()`, but resting the pointer on the same link produces nothing. In an RTF field the visible result and the target are separate, so the words on screen need not resemble the address. The reader therefore learns the destination only after the click.

The tooltip has to agree with the click. `AdresseLienOuvrable` accepts absolute http and https addresses and gives an invalid `QUrl` for anything else, so I use it to decide whether there is a tooltip at all. I pass it `QUrl(Ancre).toString()`, because the click also passes the string form of a `QUrl`, and both then judge the same kind of text. If the accepted schemes change one day, the tooltip follows without a second rule to maintain.

The simplest approach would be to call `setToolTip` on the editor each time the browser emits `highlighted`. The drawback is that the tooltip becomes stored state. When a document is replaced under a motionless pointer, the stored text describes a link that no longer exists. Clearing it is not safe either: the text control probably emits the signal only when the hovered anchor changes, so a new link with the same address would stay without a tooltip. I prefer to compute the text at the moment Qt asks for it.

Qt asks by sending a `QEvent::ToolTip` to the editor's viewport. A small event filter there can read the position from the `QHelpEvent`, call `anchorAt` with it and show the result. Nothing is remembered between two requests, so scrolling or loading cannot make the text wrong. The filter needs neither a new member in the frame nor a `Q_OBJECT` macro, and the whole feature stays inside this source file.

I make the filter a child of the editor and not of the frame. `ComposantsEcrits` reports the non-visual objects that a frame owns, and a helper object should not appear among them. The filter keeps only a reference to the editor, so it does not depend on the derived part of the frame during destruction. It tests the event type before touching the editor, which also keeps it harmless for the other events that reach the viewport while the editor is being destroyed.

Showing the tooltip is half of the work, because Qt does not hide it by itself when the pointer moves from a link to plain text in the same viewport. Passing a rectangle to `showText` would solve that, but a link can wrap over two lines, and its area is then not one rectangle. The `highlighted` signal marks the right moment, since it is emitted when the pointer leaves a link or reaches another one. Connecting it to `QToolTip::hideText`, with the frame as context object like the neighbouring connections, is enough.

Loading needs its own step. `AuDebut` puts the cursor and both offsets back to the start after a document has been read, and the pointer may be resting on a link of the old document at that moment. Hiding the tooltip there covers each load that goes through `AuDebut`. I do it only when the viewport is under the mouse, because `QToolTip` is shared by the whole application and a load must not remove the tooltip of some unrelated control.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so I use the `QUrl::FullyEncoded` form, in which spaces and angle brackets are percent-encoded. The RTF reader accepts field instructions of up to 2048 characters, and a plain tooltip is not wrapped, so a long address could run across the screen. I limit the text to 100 characters and cut the end, because the scheme and the host are at the start and matter most to the reader.

Take an https link whose encoded address has 40 characters. Today a rest on it shows no address; with the filter, all 40 characters appear. With an address of 140 characters, the tooltip holds the first 99 followed by an ellipsis, and an address of exactly 100 characters is shown whole. For a mailto link, `AdresseLienOuvrable` gives an invalid address, the text is empty, and the event continues to its usual handling as it does today.

A test can load a short document with one link, send a `QHelpEvent` to the viewport at the link's position and compare `QToolTip::text()` with the address. It should repeat this with a mailto target and expect no address, then check lengths of 100 and 101 characters, since the comparison with the limit is inclusive. Another case can emit `highlighted` with an empty `QUrl` and check that the tooltip goes, allowing for the short delay Qt may apply before hiding it. Click handling does not change, so the checks on opened and refused links should still hold.

@@ -4,20 +4,23 @@
  * name or by string, reads RTF into the editor's document, goes back to its start and updates the
  * bars. FrameResize and MettreAJourBarres hand sizes to Disposition_, which places the editor and
  * the bars. GardeVert_ and GardeHor_ keep the skinned bars and the editor's own hidden bars in
- * step without echoing each other. On a frame made without the builder, Editeur_ is null and the
- * public methods do nothing beyond storing their value.
+ * step without echoing each other. Resting the pointer on a link that a click would open shows its
+ * address in a tooltip (TFiltreBulleLien). On a frame made without the builder, Editeur_ is null and
+ * the public methods do nothing beyond storing their value.
  */
 #include "ui/texte_riche/cadre_editeur.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cerrno>
@@ -31,6 +34,46 @@
 #include "ui/texte_riche/lecteur_rtf.h"
 
 namespace {
+
+// A longer link address is cut to this many characters in its tooltip, the ellipsis included.
+constexpr int kLongueurMaxBulleLien = 100;
+
+// The tooltip of an anchor of the document: the address that a click on it opens, or an empty string
+// when AdresseLienOuvrable refuses the link.
+QString TexteBulleLien(const QString& Ancre) {
+    // Judged in the string form that a click hands to EditeurHyperLinkEvent.
+    const QUrl adresse = AdresseLienOuvrable(QUrl(Ancre).toString());
+    if (!adresse.isValid()) return {};
+    // The encoded form has no space and no angle bracket, which QToolTip could take for rich text.
+    const QString texte = adresse.toString(QUrl::FullyEncoded);
+    if (texte.size() <= kLongueurMaxBulleLien) return texte;
+    // The end is cut: the scheme and the host, at the start, say the most.
+    return texte.left(kLongueurMaxBulleLien - 1) + QChar(0x2026);
+}
+
+// Answers the tooltip requests of the editor's viewport with the address of the link under the
+// pointer. The text is found again at each request, so scrolling or loading never leaves an old one.
+// Owned by the editor, not by the frame, whose own components it must not join.
+class TFiltreBulleLien : public QObject {
+  public:
+    explicit TFiltreBulleLien(QTextBrowser& Editeur) : QObject(&Editeur), Editeur_(Editeur) {
+        Editeur_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+        // The type comes first: other events still arrive while the editor is being destroyed.
+        if (Evenement->type() != QEvent::ToolTip) return QObject::eventFilter(Objet, Evenement);
+        const auto* demande = static_cast<QHelpEvent*>(Evenement);
+        const QString texte = TexteBulleLien(Editeur_.anchorAt(demande->pos()));
+        if (texte.isEmpty()) return QObject::eventFilter(Objet, Evenement);
+        QToolTip::showText(demande->globalPos(), texte, Editeur_.viewport());
+        return true;
+    }
+
+  private:
+    QTextBrowser& Editeur_;
+};
 
 // Gives the French reason put into error-sink messages after a failed RTF read; erAucune and any
 // value outside the switch give an empty string.
@@ -98,6 +141,10 @@
                      [cadre] { cadre->EditeurChangeCursorPos(); });
     QObject::connect(editeur, &QTextBrowser::anchorClicked, &Cadre,
                      [cadre](const QUrl& Adresse) { cadre->EditeurHyperLinkEvent(Adresse.toString()); });
+    // The filter shows a link's address; highlighted fires when the pointer leaves that link or
+    // reaches another one, and the tooltip then goes.
+    new TFiltreBulleLien(*editeur);
+    QObject::connect(editeur, &QTextBrowser::highlighted, &Cadre, [] { QToolTip::hideText(); });
     // documentSizeChanged fires on any relayout, such as loading or a new width, so a height
     // change reaches the bars even when the cursor has not moved.
     QObject::connect(editeur->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
@@ -236,6 +283,9 @@
     Editeur_->moveCursor(QTextCursor::Start);
     Editeur_->verticalScrollBar()->setValue(0);
     Editeur_->horizontalScrollBar()->setValue(0);
+    // A tooltip shown over the editor belongs to a link of the replaced document; one shown over
+    // another control is left alone.
+    if (Editeur_->viewport()->underMouse()) QToolTip::hideText();
 }
 
 void TKSSkinCadreEditeur::SetPageTwips(QSize Valeur) {
